Some failures in the UI shape tests say too little. If one completion tick is missing from a scene, the remaining ticks in that group go unchecked, and a tick without an image probably crashes the test program. A wrong centre in the radial fill test does not say which sweep it belongs to. Failures should name their case, and one bad tick should not hide the others.

The weak point is the `drawnAsTicks` lambda. It takes a whole list of paths and loops over them inside itself, with an `ASSERT_NE` on each object it finds. A failed ASSERT returns from the enclosing function, which here is the lambda, so the first missing object also ends the loop. The present comment admits this. The next line then reads `GetComponent<Image>()->sprite` without looking at the pointer. `GetComponent` returns null when an object has no such component, so a tick that lost its image gives undefined behaviour, most likely a crash that takes the rest of the test program with it.

The radial fill loop has a milder form of the same fault. The area check streams `c.start` and `c.turns`, but the two centroid checks after it stream nothing. When only the centroid is off, the message shows two numbers and a tolerance, and I have to work out which sweep produced them.

For the ticks, I make the lambda check a single path and move the loops to its callers. Leaving the lambda on a failed ASSERT is then exactly what I want, because it abandons that path alone. The alternative is to keep the list and replace each ASSERT with a condition, an `ADD_FAILURE` and a `continue`, but that is longer and loses the plain assertion style. The image gets its own `ASSERT_NE` before its sprite is read. A `SCOPED_TRACE` with the path labels all three checks, and the shape check also prints the sprite name, since that name is what `ShapeForSprite` decides on. In the radial loop one trace with start and turns covers the area check and both centroid checks, so the area check no longer needs its own message.

Suppose the object at `level + "/CompletedTick"` is missing for some level. At present that path is reported, and the `"/Completed/SmallTick"` path pushed right after it is never looked up. With one call per path, the missing object is reported and the small tick is still checked. The garage behaves the same way: if the tick under `TractorSkins` is missing, the one under `HarvesterSkins` is skipped today and is checked afterwards. For a sweep with start 0 and turns 0.5 whose centroid is wrong, today's centroid failure carries no case label, whereas the new one carries "start 0, turns 0.5".

The expectations themselves do not move: the same paths are looked up, the expected shape is still `SpriteShape::Check`, and the tolerances stay at 1e-4 and 0.05. The added image assertion demands only what the present dereference already relies on, so scenes that pass now should keep passing. `ASSERT_TRUE` on booting `mainmenu` stays in the test body, where stopping is right, because without that scene the garage paths mean nothing. These are changes to the tests' own reporting, so no further test is needed to pin them down.

@@ -72,7 +72,9 @@
         UiRenderer::RadialFillPolygon(c.rect, c.start, c.turns, triangles);
         const Area got = Measure(triangles);
         const float area = c.rect.size.x * c.rect.size.y;
-        EXPECT_NEAR(got.area / area, c.fraction, 1e-4f) << c.start << " " << c.turns;
+        // Names the sweep in a failure of any of the three checks.
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", turns " << c.turns);
+        EXPECT_NEAR(got.area / area, c.fraction, 1e-4f);
         EXPECT_NEAR(got.centroid.x, c.centroid.x, 0.05f);
         EXPECT_NEAR(got.centroid.y, c.centroid.y, 0.05f);
     }
@@ -158,21 +160,23 @@
         ticks.push_back(level + "/CompletedTick");
         ticks.push_back(level + "/Completed/SmallTick");
     }
-    const auto drawnAsTicks = [&game](const std::vector<std::string>& paths) {
-        // A failed ASSERT leaves only this lambda: the remaining paths of that call are skipped,
-        // but the test goes on.
-        for (const std::string& path : paths) {
-            const GameObject* tick = game.Find(path);
-            ASSERT_NE(tick, nullptr) << path;
-            EXPECT_EQ(ShapeForSprite(tick->GetComponent<Image>()->sprite), SpriteShape::Check)
-                << path;
-        }
+    // Checks one path only: a failed ASSERT leaves just this lambda, so a tick that is missing or
+    // has no image does not keep the paths after it from being checked.
+    const auto drawnAsTick = [&game](const std::string& path) {
+        SCOPED_TRACE(path);
+        const GameObject* tick = game.Find(path);
+        ASSERT_NE(tick, nullptr);
+        const Image* image = tick->GetComponent<Image>();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(ShapeForSprite(image->sprite), SpriteShape::Check) << image->sprite;
     };
-    drawnAsTicks(ticks);
+    for (const std::string& path : ticks) {
+        drawnAsTick(path);
+    }
     // The garage's tick under the equipped skin too.
     ASSERT_TRUE(game.Boot("mainmenu"));
-    drawnAsTicks({"Canvas/SafeArea/GaragePanel/TractorSkins/Skin1/Tick",
-                  "Canvas/SafeArea/GaragePanel/HarvesterSkins/Skin1/Tick"});
+    drawnAsTick("Canvas/SafeArea/GaragePanel/TractorSkins/Skin1/Tick");
+    drawnAsTick("Canvas/SafeArea/GaragePanel/HarvesterSkins/Skin1/Tick");
 }
 
 }  // namespace
